The slider wheel tests leave gaps. They only check that a notch moves the value in the right direction, so a knob that jumps too far would pass. They never check how large a movement the parent is handed or which component it is addressed to. They scroll a list downwards only, and never start a knob at the end of its range or put one list inside another. Please pin these cases down, including a list knob whose value ignores the wheel, so that a list full of knobs keeps scrolling. Every existing check should stay at least as strict.

The wheel tests rest on two promises that MSlider makes. The wheel moves the value as on any slider, and each movement then goes once to the nearest enclosing viewport, or to the parent when there is no viewport. The present checks cover the outline of both promises, but several ways of breaking them would still pass.

The value check is the weakest. In the parent test it is `slider.getValue() > 0.5`, compared with `valueMoves`, and in the list test it is `slider.getValue() < 0.5`. Both knobs start at 0.5 in a range from 0.0 to 1.0. If one notch up sent the knob straight to 1.0, the first check would see a value above 0.5 and be satisfied. If MSlider applied the same notch twice, that would pass as well.

I do not want to write down the number that a notch should produce. That number belongs to the framework, and it probably depends on the range, the interval and an internal scaling factor. The promise is that the value moves as on any slider, so the natural expectation is a plain `juce::Slider` with the same setup and the same wheel movement. `frameworkValueAfter` builds that slider and returns where it ends up. For this, `makeKnob` has to accept a `juce::Slider&` instead of an `MSlider&`. Its existing calls still compile, because MSlider derives from `juce::Slider`.

I keep the direction check next to the new comparison. If the framework slider did not move at all for some reason, comparing the two values alone could succeed without proving anything. The direction check still requires a real move whenever `valueMoves` is true. When it is false, the value must equal the start value, which is stricter than today: a disabled knob that slipped from 0.5 down to 0.4 on an upward notch passes `> 0.5` being false, but it fails against 0.5.

The second gap is in what the parent receives. `WheelCatcher` ignores the wheel details entirely, so the parent could be handed a movement of 0.5 for a notch of 0.25 and nobody would notice. The catcher now keeps `lastDeltaY`, and the parent test expects 0.25. It also already stores `lastComponent`, which the parent test does not compare with anything. A handler may well look at `eventComponent` to decide whether an event is meant for it, so I expect it to be the panel. This fits the position check, which already wants 45, 36 for a point at 5, 6 in a slider placed at 40, 30.

The third gap is the end of the range. A knob that already stands at 1.0 cannot go further up, yet the movement must still reach the parent. This is the case where a version that hands the wheel on only after the value has changed would go wrong, and every knob starts at 0.5 today. I therefore give the parent table a `start` column and a row that starts at 1.0, with `valueMoves` false. The expected result is a value of 1.0 and a panel count of 1.

The list test has the same gap and a few more. It runs two variants, an enabled knob and a disabled one, both with a notch of -0.25 from the top of the list. I turn it into a table in the style of the other test. It keeps those two variants and adds a knob whose `wheelMovesValue` is off, a knob that starts at 0.0 while the wheel turns down, and a notch up.

A notch up needs room above. At position 0 a list has nowhere to go, so both lists now start at `top`, which is 1000. The rows are 3000 high in a viewport 400 high, so there is plenty of room in either direction. I place the slider at `top + 100`, so that it lies in the part of the rows that is showing, as it would for a user.

The comparison with a reference list stays, for the same reason as the plain slider: the distance scrolled per notch is the framework's business. The guard against a reference list that stands still has to work for both directions, however. A positive `deltaY` should lower the view position and a negative one should raise it, so `moved` times `deltaY` must be below zero. For -0.25 this still demands that the list moved down. For 0.25 it demands that the list moved up. A list that did not move gives zero and stops the test.

The tested list must then end at `top + moved`. Take the row where the knob starts at 0.0 and the notch is -0.25. The value has to stay at 0.0, the rows must be handed nothing, and the list must scroll exactly as far as the reference list did. Under the present lines this situation never arises, so a list that stopped moving while the pointer rested on a fully turned-down knob would go unnoticed.

The last gap is the word nearest. The present list test has one viewport and puts the slider directly on the rows, so it cannot tell the nearest viewport from the outermost one. It also cannot tell whether the slider looks further than one level above its parent's container. I add a test with one list inside another and the slider in a group on the inner rows. The inner viewport must move as the reference does, the outer one must stay at 0, and the group and both sets of rows must be handed nothing. I give the inner list room to scroll, because what a viewport does when it has reached its end is the framework's decision and not MSlider's.

Building three lists in that test, and two in the other, is a good reason to turn the `makeList` lambda into a small struct, `ScrollingList`. I declare the viewport before the rows, which keeps the destruction order the lambda version had: the rows go first and then the viewport that shows them. In the nested test the outer list is declared before the inner one, and the group and slider come last, so that children are destroyed before their parents.

I considered checking that a slider without any parent survives a wheel movement, and decided against it. Every slider in the editor probably sits on something, and the header speaks only of a viewport or a parent. I also leave out two-value slider styles, because the framework probably treats their wheel differently and nothing in these tests uses them.

Only the tests change, so nothing in the editor behaves differently. What needs confirming is that all the rows pass against the current MSlider. I expect them to, since each follows from what its header promises. If one fails, the row's `what` text in the trace tells which situation it was, which is why the new rows carry descriptions as specific as the existing ones.

@@ -31,15 +31,17 @@
 // Counts the wheel movements it is handed and where they arrive.
 struct WheelCatcher : juce::Component
 {
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
         ++count;
         lastPosition = e.position;
         lastComponent = e.eventComponent;
+        lastDeltaY = wheel.deltaY;
     }
     int count = 0;
     juce::Point<float> lastPosition;
     juce::Component* lastComponent = nullptr;
+    float lastDeltaY = 0.0f;
 };
 
 // One notch of a mouse wheel; up by default.
@@ -54,12 +56,35 @@
     return wheel;
 }
 
-MSlider& makeKnob (MSlider& slider)
+// A scrolling list: rows much taller than the viewport that shows them.
+struct ScrollingList
+{
+    ScrollingList()
+    {
+        rows.setBounds (0, 0, 300, 3000);
+        viewport.setBounds (0, 0, 300, 400);
+        viewport.setViewedComponent (&rows, false);
+    }
+    juce::Viewport viewport;
+    WheelCatcher rows;
+};
+
+juce::Slider& makeKnob (juce::Slider& slider, double value = 0.5)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setRange (0.0, 1.0, 0.01);
-    slider.setValue (0.5);
+    slider.setValue (value);
     return slider;
+}
+
+// Where the same wheel movement takes the framework's own slider from `start`.
+double frameworkValueAfter (double start, const juce::MouseWheelDetails& wheel)
+{
+    juce::Slider plain;
+    makeKnob (plain, start);
+    plain.setBounds (0, 0, 60, 60);
+    plain.mouseWheelMove (mouseEventAt (plain, {30.0f, 30.0f}), wheel);
+    return plain.getValue();
 }
 } // namespace
 
@@ -120,19 +145,21 @@
 }
 
 // Outside any viewport the wheel reaches the slider's parent once, in the
-// parent's coordinates, whether or not the slider took it.
+// parent's coordinates and at its full size, whether or not the slider took it.
 TEST (SliderWheel, ReachesTheParentOnce)
 {
     const struct
     {
         const char* what;
         bool wheelMovesValue, enabled, scrollWheelEnabled;
+        double start;
         bool valueMoves;
     } cases[] = {
-        {"the slider takes it", true, true, true, true},
-        {"the slider does not move by wheel", false, true, true, false},
-        {"the slider is disabled", true, false, true, false},
-        {"the framework's wheel is off", true, true, false, false},
+        {"the slider takes it", true, true, true, 0.5, true},
+        {"the slider does not move by wheel", false, true, true, 0.5, false},
+        {"the slider is disabled", true, false, true, 0.5, false},
+        {"the framework's wheel is off", true, true, false, 0.5, false},
+        {"the slider is at its top already", true, true, true, 1.0, false},
     };
     for (const auto& c : cases)
     {
@@ -142,7 +169,7 @@
         panel.setBounds (10, 10, 300, 200);
         outer.addAndMakeVisible (panel);
         MSlider slider ("rate");
-        makeKnob (slider);
+        makeKnob (slider, c.start);
         slider.setBounds (40, 30, 60, 60);
         panel.addAndMakeVisible (slider);
         slider.wheelMovesValue = c.wheelMovesValue;
@@ -150,8 +177,11 @@
         slider.setScrollWheelEnabled (c.scrollWheelEnabled);
 
         slider.mouseWheelMove (mouseEventAt (slider, {5.0f, 6.0f}), notch());
-        EXPECT_EQ (slider.getValue() > 0.5, c.valueMoves);
+        EXPECT_EQ (slider.getValue() > c.start, c.valueMoves);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.valueMoves ? frameworkValueAfter (c.start, notch()) : c.start);
         EXPECT_EQ (panel.count, 1);
+        EXPECT_EQ (panel.lastComponent, &panel);
+        EXPECT_FLOAT_EQ (panel.lastDeltaY, 0.25f);
         EXPECT_EQ (panel.lastPosition, juce::Point<float> (45.0f, 36.0f));
         EXPECT_EQ (outer.count, 0) << "the parent passes nothing on by itself here";
     }
@@ -162,32 +192,70 @@
 // been turned over the list itself.
 TEST (SliderWheel, ScrollsTheEnclosingViewportByOneNotch)
 {
-    for (const bool sliderTakesIt : {true, false})
-    {
-        SCOPED_TRACE (sliderTakesIt ? "the slider moves too" : "the slider is disabled");
-        const auto makeList = [] (juce::Viewport& viewport, WheelCatcher& rows)
-        {
-            rows.setBounds (0, 0, 300, 3000);
-            viewport.setBounds (0, 0, 300, 400);
-            viewport.setViewedComponent (&rows, false);
-        };
-        juce::Viewport viewport, reference;
-        WheelCatcher rows, referenceRows;
-        makeList (viewport, rows);
-        makeList (reference, referenceRows);
+    // Where the lists start: away from both ends, so that they can move up too.
+    constexpr int top = 1000;
+    const struct
+    {
+        const char* what;
+        bool wheelMovesValue, enabled;
+        double start;
+        float deltaY;
+        bool valueMoves;
+    } cases[] = {
+        {"down, the slider moves too", true, true, 0.5, -0.25f, true},
+        {"down, the slider is disabled", true, false, 0.5, -0.25f, false},
+        {"down, the slider does not move by wheel", false, true, 0.5, -0.25f, false},
+        {"down, the slider is at its bottom already", true, true, 0.0, -0.25f, false},
+        {"up, the slider moves too", true, true, 0.5, 0.25f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScrollingList list, reference;
+        list.viewport.setViewPosition (0, top);
+        reference.viewport.setViewPosition (0, top);
         MSlider slider ("amount");
-        makeKnob (slider);
-        slider.setBounds (20, 100, 60, 60);
-        rows.addAndMakeVisible (slider);
-        slider.setEnabled (sliderTakesIt);
-
-        // Down, so that the list can move.
-        reference.mouseWheelMove (mouseEventAt (reference, {50.0f, 130.0f}), notch (-0.25f));
-        ASSERT_GT (reference.getViewPositionY(), 0) << "the reference list did not scroll";
-
-        slider.mouseWheelMove (mouseEventAt (slider, {30.0f, 30.0f}), notch (-0.25f));
-        EXPECT_EQ (viewport.getViewPositionY(), reference.getViewPositionY());
-        EXPECT_EQ (rows.count, 0) << "handed to the viewport, not to the rows";
-        EXPECT_EQ (slider.getValue() < 0.5, sliderTakesIt);
-    }
-}
+        makeKnob (slider, c.start);
+        slider.setBounds (20, top + 100, 60, 60);
+        list.rows.addAndMakeVisible (slider);
+        slider.wheelMovesValue = c.wheelMovesValue;
+        slider.setEnabled (c.enabled);
+
+        // A wheel turned up lowers the view position, and the other way round.
+        reference.viewport.mouseWheelMove (mouseEventAt (reference.viewport, {50.0f, 130.0f}), notch (c.deltaY));
+        const int moved = reference.viewport.getViewPositionY() - top;
+        ASSERT_LT ((float) moved * c.deltaY, 0.0f) << "the reference list did not scroll";
+
+        slider.mouseWheelMove (mouseEventAt (slider, {30.0f, 30.0f}), notch (c.deltaY));
+        EXPECT_EQ (list.viewport.getViewPositionY(), top + moved);
+        EXPECT_EQ (list.rows.count, 0) << "handed to the viewport, not to the rows";
+        EXPECT_EQ ((slider.getValue() - c.start) * c.deltaY > 0.0, c.valueMoves);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.valueMoves ? frameworkValueAfter (c.start, notch (c.deltaY)) : c.start);
+    }
+}
+
+// With one list inside another and the slider in a group on the inner rows,
+// the inner viewport scrolls; nothing on the way to it or around it is handed
+// the wheel.
+TEST (SliderWheel, ScrollsOnlyTheNearestViewport)
+{
+    ScrollingList outer, inner, reference;
+    outer.rows.addAndMakeVisible (inner.viewport);
+    WheelCatcher group;
+    group.setBounds (0, 50, 300, 200);
+    inner.rows.addAndMakeVisible (group);
+    MSlider slider ("depth");
+    makeKnob (slider);
+    slider.setBounds (20, 20, 60, 60);
+    group.addAndMakeVisible (slider);
+
+    reference.viewport.mouseWheelMove (mouseEventAt (reference.viewport, {50.0f, 100.0f}), notch (-0.25f));
+    ASSERT_GT (reference.viewport.getViewPositionY(), 0) << "the reference list did not scroll";
+
+    slider.mouseWheelMove (mouseEventAt (slider, {30.0f, 30.0f}), notch (-0.25f));
+    EXPECT_EQ (inner.viewport.getViewPositionY(), reference.viewport.getViewPositionY());
+    EXPECT_EQ (outer.viewport.getViewPositionY(), 0);
+    EXPECT_EQ (group.count, 0);
+    EXPECT_EQ (inner.rows.count, 0);
+    EXPECT_EQ (outer.rows.count, 0);
+}
